Release gets slower with the product of kept blocks and chunks. For each kept block it walks this pool's chunk list twice, and a block that is not from one of those chunks also takes the global lock and walks every pool's chunks. Trimming after a big crowd is exactly when both numbers are high. Looking up a block's chunk should cost about the same however many chunks there are, also in FromAnyChunk. What is released, what stays kept and the order of the lists must not change. Another thread's new chunk may wait while a release sorts its lists.

Release has to answer one question for every kept block: which chunk, if any, was it cut from? OwnChunkOf answers it by walking `_chunks` from the newest until a chunk's address equals the block's `ChunkBase`. Release asks once while it counts `inLists`, and again while it rebuilds the lists. If the second answer is null, it calls FromAnyChunk, which takes `gChunksLock` and walks `gAllChunks`, the list of every pool's chunks.

The cost is therefore kept blocks times chunks. Suppose a pool holds 50 chunks and 100,000 kept blocks spread evenly over them. An average walk passes about 25 chunks, so the two passes together visit about five million chunk records. Each record sits at the start of its own 2 MB chunk, so a walk touches memory in as many distant places as there are chunks. Trim exists for the moment after a scene with a big crowd is unloaded, so the expensive case is also the intended one.

The address arithmetic is already cheap: ChunkBase masks the block's address down to a multiple of `kChunk`. It is tempting to read the chunk's record straight from that address, but that is not safe. A block from the heap also has a masked address, and whatever lies there may be unmapped or unrelated memory. The base has to be compared with the known chunks before anything behind it is read, so some kind of register is unavoidable, and what needs to change is how it is searched.

I replace the single global list with a fixed array of 256 buckets, each of them a short list linked through the chunks themselves. The bucket number is the base divided by `kChunk`, modulo 256. Chunks at neighbouring 2 MB addresses land in different buckets, so no elaborate hash is needed. With 50 chunks most buckets hold none or one. The walk inside a bucket still grows in principle, but 256 chunks are already half a gigabyte.

A `std::unordered_set` would be shorter to write, but it fits badly here. It allocates while a chunk is being registered, and it has a destructor, while FromAnyChunk also serves blocks freed after a thread's pool is gone, which can be very late in the program's exit. A zero-initialised array of pointers is ready before any constructor runs and is never destroyed, just like the plain `gAllChunks` pointer it replaces.

The register finds any pool's chunk, but Release must also know whether the chunk is its own. A permanent owner pointer in Chunk looks natural and has a trap. A pool may end while one of its chunks still has blocks in use, and that chunk stays registered. A later pool, for example in another thread's thread-local storage, may then be constructed at the same address and would take the old chunk for its own, although it is not in its `_chunks` list.

So the ownership mark lasts only as long as the release. Under the lock, Release sets `releasing` to `this` on every chunk in `_chunks`, and it sets the mark back to null on the chunks that stay before it unlocks. OwnChunkOf becomes a register lookup followed by a comparison of that mark with `this`. It is meaningful only inside Release, and its comment says so. It keeps its signature, because the class declaration does not change.

The lock now has to be held across both passes, since the bucket links can be altered by any thread that makes or frees a chunk. Locking once per block would be correct for the links, but it would add 200,000 lock operations in the example above, and the marks would then need more care. One `std::unique_lock` taken at the start is simpler. The price is that another thread that needs a new chunk, or calls FromAnyChunk, waits until the lists are sorted. Taking a kept block or cutting from the current chunk does not touch the lock. I accept that wait, because each lookup under the lock is now short.

Holding the lock longer makes it important what happens under it. At present heap blocks are deleted without the lock held, and so is `std::free` on a chunk. I keep that property. Blocks that turn out to be from the heap are linked into one of two local lists, plain or line, and chunks that go are linked into a third list through `next`. All of them are freed after `lock.unlock()`. The two block lists must stay apart because DeleteBlock treats a line block differently. No allocation is needed, as the links live in memory that is about to be freed.

The decision itself stays as it is. A null lookup means a heap block, which leaves the lists. A block of an own chunk whose `inLists` equals `cut` leaves as well, and everything else stays kept in its present order. The `goes` test checks `releasing == this` first, and that order matters: another pool's thread raises `cut` on its own chunk without the lock, so this thread must not read that count. The short-circuit ensures it never does.

Take a chunk at 0x7f0000200000 and a kept block in it at 0x7f0000212340. Both before and after, ChunkBase gives 0x7f0000200000. Today OwnChunkOf passes every newer chunk of the pool before it reaches that one, so if it is the oldest of 50 it makes 50 comparisons, in each pass. With the buckets, the base divided by 2 MB gives 0x3f80001, which is bucket 1, and the first record there is normally the right one. A chunk at 0x7f0020200000, exactly 256 chunks further, shares bucket 1, and the comparison of the full base tells the two apart.

A heap block shows the other branch. Today it walks all 50 own chunks in each pass, and then takes the lock and walks the global list to its end before it is deleted. With the register it looks at one bucket, usually an empty one, and goes to the local list. FromAnyChunk uses the same lookup under the lock, so a block freed after its thread's pool has closed gets the shorter search too. A null pointer still yields false, since its base is zero and no chunk lies there.

Under AddressSanitizer the order of the poisoning calls needs attention. The rebuilding pass unpoisons a block's whole class size before it reads the link, so writing a new link into a heap block for the local list is allowed, and the block is still unpoisoned when it is deleted. For a chunk that goes, the record at its start is never poisoned, because poisoning begins at `_cursor`, after the header. The link through `next` is therefore safe, and the whole chunk is unpoisoned just before `std::free`, as now. Chunk gains a pointer, so the static assertion should measure the real record instead of four pointers.

Existing tests of the pool should pass unchanged, because none of the results differ. A useful addition would use two pools: one keeps blocks of its own, a block cut by the other and a block from the heap, and then releases. It should pin down that only the foreign block stays in `Kept()`, that `Chunks()` falls to zero, and that the foreign block is still recognised by FromAnyChunk. A second case worth having leaves a block in use, destroys the pool, and checks that a pool constructed in the same storage does not release the surviving chunk. That is the mistake a permanent owner pointer would make.

@@ -47,21 +47,25 @@
 }  // namespace
 
 struct MemoryPool::Chunk {
-    Chunk* next;          // the owning pool's next chunk
-    Chunk* nextAll;       // every pool's chunks, for FromAnyChunk
-    std::size_t cut;      // blocks cut from it
-    std::size_t inLists;  // Release's count of those in the owner's free lists
+    Chunk* next;                  // the owning pool's next chunk
+    Chunk* nextInBucket;          // the next chunk, of any pool, in the same bucket
+    const MemoryPool* releasing;  // the owning pool while its Release runs, else null
+    std::size_t cut;              // blocks cut from it
+    std::size_t inLists;          // Release's count of those in the owner's free lists
 };
 
 namespace {
 // The chunk's own record takes its first line, so the blocks after it start on lines.
 constexpr std::size_t kChunkHeader = 64;
-static_assert(sizeof(void*) * 4 <= kChunkHeader);
+static_assert(sizeof(MemoryPool::Chunk) <= kChunkHeader);
 
 // Every pool's chunks, so a block freed after its thread's pool is gone, or kept by another
-// pool, is known for one that must not go to the heap. Rarely walked: at a release and at exit.
-constinit std::mutex gChunksLock;
-MemoryPool::Chunk* gAllChunks = nullptr;
+// pool, is known for one that must not go to the heap. They are spread over buckets by address,
+// so finding a block's chunk does not walk them all. A plain array: it needs no memory of its
+// own and is still there for blocks freed late in the program's exit.
+constexpr std::size_t kChunkBuckets = 256;
+constinit std::mutex gChunksLock;  // guards the buckets, nextInBucket and releasing
+constinit MemoryPool::Chunk* gChunkBuckets[kChunkBuckets] = {};
 
 void* NewChunkMemory() {
     void* memory = std::aligned_alloc(MemoryPool::kChunk, MemoryPool::kChunk);
@@ -75,6 +79,34 @@
 
 std::uintptr_t ChunkBase(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{MemoryPool::kChunk} - 1);
+}
+
+// The functions from here to the end of the namespace are called with gChunksLock held.
+
+// Chunks beside each other in memory fall into different buckets.
+MemoryPool::Chunk*& BucketOf(std::uintptr_t base) noexcept {
+    return gChunkBuckets[base / MemoryPool::kChunk % kChunkBuckets];
+}
+
+void AddChunk(MemoryPool::Chunk* chunk) noexcept {
+    MemoryPool::Chunk*& bucket = BucketOf(reinterpret_cast<std::uintptr_t>(chunk));
+    chunk->nextInBucket = bucket;
+    bucket = chunk;
+}
+
+// Takes out a chunk that AddChunk put in.
+void ForgetChunk(MemoryPool::Chunk* chunk) noexcept {
+    MemoryPool::Chunk** link = &BucketOf(reinterpret_cast<std::uintptr_t>(chunk));
+    while (*link != chunk) link = &(*link)->nextInBucket;
+    *link = chunk->nextInBucket;
+}
+
+// The chunk, of any pool, the block was cut from; null for a block from the heap.
+MemoryPool::Chunk* FindChunk(const void* block) noexcept {
+    const std::uintptr_t base = ChunkBase(block);
+    MemoryPool::Chunk* chunk = BucketOf(base);
+    while (chunk && reinterpret_cast<std::uintptr_t>(chunk) != base) chunk = chunk->nextInBucket;
+    return chunk;
 }
 
 }  // namespace
@@ -157,11 +189,10 @@
     std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(_cursor) + align - 1) & ~(align - 1);
     if (!_cursor || at + size + RW_POOL_GAP > reinterpret_cast<std::uintptr_t>(_limit)) {
         // The rest of the old chunk is left: less than the largest block, under 4 % of a chunk.
-        auto* chunk = ::new (NewChunkMemory()) Chunk{_chunks, nullptr, 0, 0};
+        auto* chunk = ::new (NewChunkMemory()) Chunk{_chunks, nullptr, nullptr, 0, 0};
         {
             const std::lock_guard lock(gChunksLock);
-            chunk->nextAll = gAllChunks;
-            gAllChunks = chunk;
+            AddChunk(chunk);
         }
         _chunks = chunk;
         ++_chunkCount;
@@ -177,21 +208,15 @@
     return block;
 }
 
+// Only for Release, which holds gChunksLock and has marked this pool's chunks.
 MemoryPool::Chunk* MemoryPool::OwnChunkOf(const void* block) const noexcept {
-    const std::uintptr_t base = ChunkBase(block);
-    for (Chunk* chunk = _chunks; chunk; chunk = chunk->next) {
-        if (reinterpret_cast<std::uintptr_t>(chunk) == base) return chunk;
-    }
-    return nullptr;
+    Chunk* chunk = FindChunk(block);
+    return chunk && chunk->releasing == this ? chunk : nullptr;
 }
 
 bool MemoryPool::FromAnyChunk(const void* block) noexcept {
-    const std::uintptr_t base = ChunkBase(block);
     const std::lock_guard lock(gChunksLock);
-    for (Chunk* chunk = gAllChunks; chunk; chunk = chunk->nextAll) {
-        if (reinterpret_cast<std::uintptr_t>(chunk) == base) return true;
-    }
-    return false;
+    return FindChunk(block) != nullptr;
 }
 
 void MemoryPool::GiveTo(Heads& heads, void* block, std::size_t size, bool line) noexcept {
@@ -220,7 +245,14 @@
 }
 
 void MemoryPool::Release() noexcept {
-    for (Chunk* chunk = _chunks; chunk; chunk = chunk->next) chunk->inLists = 0;
+    // Held while the lists are sorted, not once a block; memory is freed after it is let go.
+    std::unique_lock lock(gChunksLock);
+    // The mark lasts only for this call: a chunk can outlive its pool, and a later pool may
+    // stand at the same address.
+    for (Chunk* chunk = _chunks; chunk; chunk = chunk->next) {
+        chunk->releasing = this;
+        chunk->inLists = 0;
+    }
     for (Heads* heads : {&_heads, &_lineHeads}) {
         for (std::size_t index = 0; index < kClasses; ++index) {
             for (FreeBlock* block = (*heads)[index]; block;) {
@@ -232,7 +264,12 @@
             }
         }
     }
-    const auto goes = [](const Chunk* chunk) { return chunk && chunk->inLists == chunk->cut; };
+    // The mark is tested first: the counts of another pool's chunk belong to its thread.
+    const auto goes = [this](const Chunk* chunk) {
+        return chunk->releasing == this && chunk->inLists == chunk->cut;
+    };
+    std::array<FreeBlock*, 2> fromHeap{};  // plain and line blocks to delete once unlocked
+    Chunk* gone = nullptr;                 // chunks to free once unlocked
     // Blocks of a chunk that goes leave the lists; so do blocks from the heap (made while this
     // thread's pool was closed, freed into it later). Blocks of a chunk that stays, or of
     // another pool's chunk, stay kept.
@@ -247,11 +284,13 @@
             while (block) {
                 RW_UNPOISON(block, SizeOfClass(index));
                 FreeBlock* next = block->next;
-                Chunk* chunk = OwnChunkOf(block);
-                const bool heap = !chunk && !FromAnyChunk(block);
-                if (goes(chunk) || heap) {
+                const Chunk* chunk = FindChunk(block);
+                if (!chunk) {
                     --_kept;
-                    if (heap) DeleteBlock(block, line);
+                    block->next = fromHeap[line];
+                    fromHeap[line] = block;
+                } else if (goes(chunk)) {
+                    --_kept;
                 } else {
                     block->next = nullptr;
                     *tail = block;
@@ -274,15 +313,22 @@
         if (_cursor && ChunkBase(_cursor - 1) == reinterpret_cast<std::uintptr_t>(chunk)) {
             _cursor = _limit = nullptr;
         }
-        {
-            const std::lock_guard lock(gChunksLock);
-            for (Chunk** all = &gAllChunks; *all; all = &(*all)->nextAll) {
-                if (*all == chunk) {
-                    *all = chunk->nextAll;
-                    break;
-                }
-            }
-        }
+        ForgetChunk(chunk);
+        chunk->next = gone;
+        gone = chunk;
+    }
+    for (Chunk* chunk = _chunks; chunk; chunk = chunk->next) chunk->releasing = nullptr;
+    lock.unlock();
+
+    for (const bool line : {false, true}) {
+        while (FreeBlock* block = fromHeap[line]) {
+            fromHeap[line] = block->next;
+            DeleteBlock(block, line);
+        }
+    }
+    while (gone) {
+        Chunk* chunk = gone;
+        gone = chunk->next;
         RW_UNPOISON(chunk, kChunk);
         std::free(chunk);
     }
